When ExpectDialogAsTable or ExpectTabOrderAsTable fails, the report is hard to trace back to the template table. A tab order failure prints two window handles and at most a row number. A wrong child count prints only the two counts. A mismatch on a single control gives its row index and id, and the id is the same for all static controls. Failures about a control should say which one it is in the table's own terms: row, kind, id and text. A count mismatch should also point to where children and rows stop agreeing. What passes and what fails must stay as it is.

The checks compare a live dialog with its table, and they fail in the right situations. What they lack is a useful account of the failure. Each message should let a maintainer go straight to a row of the table, and at present most of them stop short of that.

The tab order walk is the weakest case. It compares `next` with the expected child as raw `HWND` values, so a failure prints two handles that mean nothing once the test process has ended. The only hint is "after row " with the index of the starting stop. Neither the control that Tab reached nor the control it should have reached is identified. The Shift+Tab comparison has no message at all, so it leaves just two handles.

The count assertion is similar. Both functions match children to rows by index, so they stop when `children.size()` and `table.controls.size()` differ. That is right, but the output is only the two numbers. In a dialog with thirty controls, 29 against 30 says that something is missing and leaves the reader to find out what.

The per-control trace is better, since it has the row index and the id. The id helps little for labels, lines and frames, though, because all of those share `kIdStatic`. The maintainer then has to count rows in the table by hand. The kind and the text are already in `ControlSpec`, and they are what a person looks for when reading a table.

So I add one function, `RowName`, which formats a row as its index, kind, id and text, and I use it wherever a message refers to a row. A small `KindName` switch supplies the kind, because a `CtlKind` has no printable form and a number would have to be looked up. `ExpectedClass` cannot serve for this, because it gives "Button" for four different kinds and "Static" for three.

For the tab walk I also need the reverse direction, from a window to its row. `RowOfWindow` searches `children` for the handle and returns the name of the row at the same index. Two results have no row: `GetNextDlgTabItem` may return null, or it may return a window that is not a direct child of the dialog. Each gets its own wording, because those two failures probably have different causes. The search is linear, but it runs only when a message is being built, so its cost does not matter.

For a count mismatch I considered printing every row beside every child. That would bury the one useful line in a large dialog. `FirstDifference` instead walks both sequences together and stops at the first index where the class or the id disagrees, or where one side has run out. Since it is used only when the counts differ, it cannot reach the end of both at once, so it always has something to name. I leave the text out of this comparison, because a dialog fills its edit boxes when it opens and `TableCheck` allows for that; comparing texts here could blame a healthy control.

That choice has a limit worth knowing. If a label is missing and the next row is also a static label, the pair still agrees in class and id, so the reported position lies a little after the real gap. It is then the first place where the two provably disagree, which is still close enough to start from. The wording says "first difference" and does not claim that this row is the missing one.

Take a table of three rows: a label, an edit box with id 1010 and a push button with id 1001 and text "OK". Suppose the edit box was not created. Today the assertion reports 2 against 3 and nothing else. With the new message it also says: first difference: row 1 (edit box, id 1010, "") against child 1 (Button, id 1001). For the walk, suppose the stops are rows 1, 3 and 4, and Tab from row 1 skips to row 4. Today that gives two handles and "after row 1". Afterwards the message names row 1 as the start, row 4 as where Tab lands and row 3 as where it should land, each with kind, id and text.

The id comparison needs the rule that a `kIdStatic` row comes back as -1, and the per-control check already has that rule inline. If I wrote it a second time in `FirstDifference`, the two could drift apart and the message could contradict the check. I therefore move the rule into `ExpectedId` and call it from both places. The value compared stays the same: -1 for a static row and `spec.id` for any other.

No comparison is loosened or added, so callers see no difference while their tests pass. Both the template builder tests and the dialog host tests call these functions with their present arguments, and the signatures are untouched. The text streamed into an assertion is evaluated only when that assertion fails, so the extra window queries do not run in a passing test. The exception is the `SCOPED_TRACE` string, which is built for each row as it is today and is only slightly longer. Window class names are wide strings, so I stream them through `::testing::Message`, which converts them; the table's texts are already UTF-8 and go in as they are.

The existing tests should keep passing, and they pin down that the comparisons themselves have not become stricter for the dialogs they check. A test of the messages would need a dialog deliberately built from a different table than the one it is checked against, with the failure caught by the test framework. It should cover a missing child, an extra child and a tab stop that leads to the wrong row. That belongs in a test file of its own, so here I keep to the messages and make each branch simple enough to verify by reading.

@@ -5,7 +5,7 @@
  * ExpectDialogAsTable checks the client size, the frame's style bits and, for each control, its
  * class, id, text, rectangle and style bits; a TableCheck loosens the parts a dialog changes when
  * it opens. ExpectTabOrderAsTable works out the expected tab stops from the table and walks
- * GetNextDlgTabItem around them.
+ * GetNextDlgTabItem around them. A failure about a row names it by index, kind, id and text.
  */
 #include "tests/win32/control_checks.h"
 
@@ -57,6 +57,75 @@
   return L"Static";
 }
 
+// A row with kIdStatic must come back with id -1.
+int ExpectedId(const ControlSpec& spec) {
+  return spec.id == kIdStatic ? -1 : spec.id;
+}
+
+// Names each kind for the failure messages.
+const char* KindName(CtlKind kind) {
+  switch (kind) {
+    case CtlKind::kLabel:
+      return "label";
+    case CtlKind::kEdit:
+      return "edit box";
+    case CtlKind::kPushButton:
+      return "push button";
+    case CtlKind::kCheckBox:
+      return "check box";
+    case CtlKind::kRadioButton:
+      return "radio button";
+    case CtlKind::kGroupBox:
+      return "group box";
+    case CtlKind::kEtchedLine:
+      return "etched line";
+    case CtlKind::kListView:
+      return "list view";
+    case CtlKind::kTabControl:
+      return "tab control";
+    case CtlKind::kProgressBar:
+      return "progress bar";
+    case CtlKind::kPicture:
+      return "picture";
+  }
+  return "unknown kind";
+}
+
+// Names a row as the table gives it, such as: row 2 (push button, id 1001, "OK").
+std::string RowName(const DialogTemplate& table, std::size_t i) {
+  const ControlSpec& spec = table.controls[i];
+  return "row " + std::to_string(i) + " (" + KindName(spec.kind) + ", id " + std::to_string(spec.id) + ", \"" +
+         std::string(spec.text) + "\")";
+}
+
+// Names the row a window was made from; children and rows must be equal in number.
+std::string RowOfWindow(const DialogTemplate& table, const std::vector<HWND>& children, HWND window) {
+  if (window == nullptr) return "no window";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] == window) return RowName(table, i);
+  }
+  return "a window that is no direct child of the dialog";
+}
+
+// Tells where rows and children part when their counts differ: the first index at which the class
+// or the id does not match, or at which one side has run out.
+std::string FirstDifference(const DialogTemplate& table, const std::vector<HWND>& children) {
+  std::size_t i = 0;
+  while (i < table.controls.size() && i < children.size() &&
+         ClassName(children[i]) == ExpectedClass(table.controls[i].kind) &&
+         ::GetDlgCtrlID(children[i]) == ExpectedId(table.controls[i])) {
+    ++i;
+  }
+  ::testing::Message out;
+  out << "first difference: " << (i < table.controls.size() ? RowName(table, i) : "no row") << " against ";
+  if (i < children.size()) {
+    out << "child " << i << " (" << ClassName(children[i]) << ", id " << ::GetDlgCtrlID(children[i]) << ")";
+  } else {
+    out << "no child";
+  }
+  return out.GetString();
+}
+
 }  // namespace
 
 // GW_CHILD, then GW_HWNDNEXT, walks only the direct children in z-order; the result is empty when
@@ -83,15 +152,14 @@
 
   const std::vector<HWND> children = Children(dialog);
   // Rows are matched to children by index, so a count mismatch ends the check here.
-  ASSERT_EQ(children.size(), table.controls.size());
+  ASSERT_EQ(children.size(), table.controls.size()) << FirstDifference(table, children);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const ControlSpec& spec = table.controls[i];
     const HWND child = children[i];
-    SCOPED_TRACE("row " + std::to_string(i) + " id " + std::to_string(spec.id));
+    SCOPED_TRACE(RowName(table, i));
 
     EXPECT_EQ(ClassName(child), ExpectedClass(spec.kind));
-    // A row with kIdStatic must come back with id -1.
-    EXPECT_EQ(::GetDlgCtrlID(child), spec.id == kIdStatic ? -1 : spec.id);
+    EXPECT_EQ(::GetDlgCtrlID(child), ExpectedId(spec));
     // Pictures have no text to compare; edit boxes are skipped when edit_texts is off.
     if (spec.kind != CtlKind::kPicture && (check.edit_texts || spec.kind != CtlKind::kEdit)) {
       EXPECT_EQ(WindowText(child), WideOfUtf8(spec.text));
@@ -139,7 +207,7 @@
 
 void ExpectTabOrderAsTable(HWND dialog, const DialogTemplate& table) {
   const std::vector<HWND> children = Children(dialog);
-  ASSERT_EQ(children.size(), table.controls.size());
+  ASSERT_EQ(children.size(), table.controls.size()) << FirstDifference(table, children);
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < table.controls.size(); ++i) {
     // In a group of radio buttons the checked one holds the tab stop.
@@ -157,10 +225,16 @@
     const HWND next = ::GetNextDlgTabItem(dialog, children[expected[k]], FALSE);
     // The modulo wraps the last stop back to the first; with three stops, the one after the third
     // is the first.
-    EXPECT_EQ(next, children[expected[(k + 1) % expected.size()]]) << "after row " << expected[k];
+    const std::size_t wanted = expected[(k + 1) % expected.size()];
+    EXPECT_EQ(next, children[wanted]) << "Tab from " << RowName(table, expected[k]) << " lands on "
+                                      << RowOfWindow(table, children, next) << " instead of "
+                                      << RowName(table, wanted);
   }
   // Passing TRUE asks for the previous stop, so Shift+Tab from the first must reach the last.
-  EXPECT_EQ(::GetNextDlgTabItem(dialog, children[expected.front()], TRUE), children[expected.back()]);
+  const HWND previous = ::GetNextDlgTabItem(dialog, children[expected.front()], TRUE);
+  EXPECT_EQ(previous, children[expected.back()])
+      << "Shift+Tab from " << RowName(table, expected.front()) << " lands on "
+      << RowOfWindow(table, children, previous) << " instead of " << RowName(table, expected.back());
 }
 
 }  // namespace colvane::win32
